PlayBandPreview and PlayEqualizedPreview replay a finished result even when they are called with a different band count or different gains. Unless the dialog reported the change first, the user hears the old curve, or a band from the wrong split. Both methods should play what their arguments ask for, and should still reuse a finished result when the arguments match it. A failed recomputation must not leave an earlier result marked as usable. A band outside 1..bandCount should be refused without splitting the piece. After Release, a finished split should still be refused, as it is today.

The play methods decide whether to reuse a result by looking at one flag each. PlayEqualizedPreview calls EqualizePreviewPiece only when IsPreviewEqualized is false, and PlayBandPreview calls SplitPreviewBands only when IsPreviewSplit is false. Neither flag says what the result was made with. The comment at the top of the file admits this: the dialogs must report changes, because the arguments are never compared with those of the kept result.

That contract is easy to break, and nothing reveals the breach. Suppose PlayEqualizedPreview gets {50, 0} and then {0, 50} with no CurveChanged in between. The second call finds the flag set, hands the piece filtered with {50, 0} to the player and returns true. The caller passed the right gains and was told that they were played. With the comparison in place, {0, 50} differs from the kept {50, 0}, so the piece is filtered again before it is played.

The band side has the same gap with a second symptom. After PlayBandPreview(3, 8), a call of PlayBandPreview(3, 10) plays band 3 of the 8-band split, which is probably a different frequency range. PlayBandPreview(10, 10) returns false, because 10 is greater than the kept SplitBandCount of 8, although band 10 of 10 is a valid request. I want both calls to split the piece into 10 bands and play the band they name.

For the split, the information is already there. SplitBandCount records the count that the lists were sized for, so the kept split answers a request exactly when IsPreviewSplit is set and SplitBandCount equals bandCount. For the gains there is no such record: the curve in EqualizePreviewPiece is a local variable and disappears when the method returns. The gains have to be remembered somewhere.

A private member of BandPreview would be the most direct place, but I want to leave the class declaration alone and keep this inside the implementation. So I use a table local to the file, keyed by the address of the preview. Remembering only the last gains in a single static variable would be wrong as soon as two previews exist, and both the equalizer form and the band pass form have their own. A hash of the gains would save little and could collide, so I store the vector itself and compare it in full.

Keying by address is sound only if a preview never moves and always removes its entry. ShortPreview deletes its copy operations, so BandPreview can be neither copied nor moved, and a static_assert records that dependency. The destructor erases the entry, which prevents a later preview at the same address from inheriting it. The constructor touches the table so that the table is constructed before the preview is complete. Even a preview with static storage is then destroyed before the table.

The comparison brings a new hazard. Today a computation starts from a play method only when the flag is already false, so a failure leaves it false. Once a mismatch can also start a computation, the flag may still be true from the earlier result. If a split into 10 bands then throws, SplitBandCount is already 10 and the lists are only partly filled, yet IsPreviewSplit would still claim a finished split. Both methods therefore have to clear their flag before they touch the kept result.

I clear each flag after the check for a collected piece and a sample function, not before it. When that check fails, nothing has been overwritten, and the earlier result still matches its own arguments. The new gains are stored at the same point where the flag is cleared. That order is safe because the table is consulted only while IsPreviewEqualized is set, and the flag is set again only after Compute has finished.

Release needs care, because the comparison alone would change what it does. It empties the lists and sets SplitBandCount to 0, but it can leave IsPreviewSplit set, and PlayBandPreview then refuses every band. With a plain comparison, a request for 8 bands would differ from the kept 0 and would split the piece again for a dialog that is closing. So I treat a set flag with a count of 0 as a released split and refuse it before the counts are compared. CollectPreviewPiece and BandCountChanged both clear the flag, and splitting is possible again after either of them.

That reading of 0 holds only if no real split can have zero bands. Today PlayBandPreview(1, 0) goes on to split into 0 bands and only afterwards refuses band 1. Checking the band against bandCount before anything else removes that case, since any band that passes means bandCount is at least 1. It also means that PlayBandPreview(9, 8) is refused at once instead of paying for a split first. When the check passes and the split matches or succeeds, the lists have bandCount + 1 elements, so the index is in range.

Callers that follow the old contract should notice nothing. CurveChanged and BandCountChanged still clear the flags, so a reported change forces a new computation even when the arguments turn out equal. Repeated requests with equal arguments still reuse the result, and the only added cost is one lookup and one comparison of a short vector. A caller that alternates between two band counts without reporting it now pays for a split each time, which is the price of playing the right band.

Two comments have to follow the code. The one at the top of the file must no longer say that the arguments are not compared, and should describe the reports as a way to force a fresh computation. The one in Release should explain that a count of 0 stands for a released split, because a later reader could otherwise take the refusal for an oversight and remove it.

Tests should count the calls to the sample functions. Two requests with equal gains should filter once per previewed channel, while a second request with other gains and no report should filter again and pass the new curve. PlayBandPreview(10, 10) after an 8-band split should succeed without BandCountChanged. A split that throws after such a mismatch should return false, and the next request should split again. PlayBandPreview(9, 8) should never reach the split function, and a request after Release of a finished split should still be refused.

@@ -1,11 +1,14 @@
 /*
  * Computes the short previews on demand and hands them to the player. The two play methods reuse a
- * finished result while its flag is set and otherwise compute it from the collected piece through
- * the functions given to SetEqualizerSampleFunctions. CollectPreviewPiece must come first, and the
- * dialogs must report changed gains or band counts, because the play methods don't compare their
- * arguments with those of the kept result.
+ * finished result while its flag is set and it was made with the same gains or band count, and
+ * otherwise compute it from the collected piece through the functions given to
+ * SetEqualizerSampleFunctions. CollectPreviewPiece must come first. A dialog may still report
+ * changed gains or band counts; the next request then computes again even for equal arguments.
  */
 #include "editor/equalizer/preview/BandPreview.h"
+
+#include <type_traits>
+#include <unordered_map>
 
 #include "editor/core/Transport.h"
 #include "editor/core/base/Progress.h"
@@ -27,6 +30,33 @@
   return functions;
 }
 
+// The gains each preview's filtered piece was made with, by the address of the preview. An entry
+// counts only while the preview's IsPreviewEqualized is set.
+std::unordered_map<const BandPreview*, std::vector<int32_t>>& KeptGains() {
+  static std::unordered_map<const BandPreview*, std::vector<int32_t>> gains;
+  return gains;
+}
+// A moved preview would leave its entry behind under the old address.
+static_assert(!std::is_move_constructible_v<BandPreview>);
+
+// True when the kept filtered piece answers a request for these gains.
+bool IsEqualizedWith(const BandPreview& preview, const std::vector<int32_t>& gains) {
+  if (!preview.IsPreviewEqualized) return false;
+  const auto kept = KeptGains().find(&preview);
+  return kept != KeptGains().end() && kept->second == gains;
+}
+
+// True when the kept split answers a request for this many bands.
+bool IsSplitInto(const BandPreview& preview, int32_t bandCount) {
+  return preview.IsPreviewSplit && preview.SplitBandCount == bandCount;
+}
+
+// True when Release took the bands of a finished split: the flag is still set, the count is 0.
+// Collecting a piece or reporting a changed band count ends this state.
+bool IsSplitReleased(const BandPreview& preview) {
+  return preview.IsPreviewSplit && preview.SplitBandCount == 0;
+}
+
 void HideProgress() {
   if (auto* bar = editor::core::AppProgressBar()) bar->MakeVisible(false);
 }
@@ -37,10 +67,12 @@
   Functions() = {std::move(equalize), std::move(split)};
 }
 
-BandPreview::BandPreview() : Piece(kOperationName) {}
+// Touching the table here constructs it before the preview is complete, so it outlives even a
+// preview with static storage, whose destructor still needs it.
+BandPreview::BandPreview() : Piece(kOperationName) { KeptGains(); }
 // Defined where BlkCarrBuffClass is included, since destroying the unique_ptr members needs the
-// complete type.
-BandPreview::~BandPreview() = default;
+// complete type. The entry goes too, or a later preview at this address would inherit it.
+BandPreview::~BandPreview() { KeptGains().erase(this); }
 
 void BandPreview::CollectPreviewPiece() {
   Piece.Forget();
@@ -51,6 +83,8 @@
 bool BandPreview::SplitPreviewBands(int32_t bandCount) {
   editor::core::PlayCommand(2);
   if (!Piece.IsPreviewCollected || !Functions().split) return false;
+  // The lists are refilled from here on, so a failure must not leave an earlier split flagged.
+  IsPreviewSplit = false;
   SplitBandCount = bandCount;
   BandPiecesL.clear();
   BandPiecesR.clear();
@@ -78,6 +112,9 @@
 bool BandPreview::EqualizePreviewPiece(const std::vector<int32_t>& gains) {
   editor::core::PlayCommand(2);
   if (!Piece.IsPreviewCollected || !Functions().equalize) return false;
+  // The results are replaced from here on, so a failure must not leave earlier ones flagged.
+  IsPreviewEqualized = false;
+  KeptGains()[this] = gains;
   // A local curve keeps the preview from changing the shared one.
   BandGainCurve curve;
   curve.Set(gains);
@@ -96,9 +133,12 @@
 
 bool BandPreview::PlayBandPreview(int32_t band, int32_t bandCount) {
   editor::core::PlayCommand(2);
-  if (!IsPreviewSplit && !SplitPreviewBands(bandCount)) return false;
-  // Checked against the count of the kept split, which sizes the lists, not against bandCount.
-  if (band < 1 || band > SplitBandCount) return false;
+  // Checked before any split, so that a band out of range costs nothing and every split has at
+  // least one band, which IsSplitReleased relies on.
+  if (band < 1 || band > bandCount) return false;
+  if (IsSplitReleased(*this)) return false;
+  // Past this line the lists are sized for bandCount, so the check above covers the index.
+  if (!IsSplitInto(*this, bandCount) && !SplitPreviewBands(bandCount)) return false;
   const auto at = static_cast<size_t>(band);
   Piece.HandPreviewToPlayer(BandPiecesL[at].get(), BandPiecesR[at].get());
   return true;
@@ -106,7 +146,7 @@
 
 bool BandPreview::PlayEqualizedPreview(const std::vector<int32_t>& gains) {
   editor::core::PlayCommand(2);
-  if (!IsPreviewEqualized && !EqualizePreviewPiece(gains)) return false;
+  if (!IsEqualizedWith(*this, gains) && !EqualizePreviewPiece(gains)) return false;
   Piece.HandPreviewToPlayer(PreviewEqualizedL.get(), PreviewEqualizedR.get());
   return true;
 }
@@ -114,8 +154,9 @@
 void BandPreview::Release() {
   BandPiecesL.clear();
   BandPiecesR.clear();
-  // IsPreviewSplit may still be set here; a count of 0 makes PlayBandPreview refuse every band of
-  // the emptied lists.
+  // IsPreviewSplit may still be set here; with a count of 0 PlayBandPreview takes the split as
+  // released and refuses every band, rather than splitting the piece again for a dialog that is
+  // closing.
   SplitBandCount = 0;
   editor::core::PlayCommand(2);
 }
